Number masks fail silently today. A quote that is never closed, sections after the third, or a first section with no digit place before the decimal point all give odd printed text, and nothing says why. The same goes for a number that is not finite, or that is too large once scaled to the decimals of the mask's first section: it prints as a wrong figure. Please have these cases logged as warnings that name the mask or section text and, for numbers, the value. Printed output must stay as it is, and a faulty mask should not flood the log with one warning per printed value.

The formatting code is lenient on purpose. In parseSection a quote without a partner simply runs to the end of the section, and both format overloads pass whatever count they compute to formatScaled. That leniency suits printing, since a report with one odd field is better than no report. The trouble is that it leaves no trace, so whoever sees a strange figure on paper has to work back from the output to the mask by hand.

The mask faults worth naming are those where the printed text almost certainly differs from what the author meant. The first is the unclosed quote, where end is negative and stop becomes text.size(). A semicolon after such a quote counts as quoted text, so a later section is swallowed as well. With the mask 0.00 'ks;-0.00 the value 5 prints as 5,00 ks;-0.00, and the negative form that was intended does not exist. The output stays the same, but the log now gives the position of the quote, which is 5 here, and the section text.

The second fault is a mask with more than three sections. parsedMask uses the first section, the negative one and the zero one, and a fourth is dropped without a word. The third fault is a first section with no digit place before the decimal point. With .00 the value 12.75 probably prints as ,75, because there is no place for the 12. A date pattern applied to a number by mistake falls into the same group, since it has no placeholders at all.

I limit the digit place check to the first section. A negative or zero section made only of literal text can be quite deliberate, for example a dash for zero, and a warning there would be noise. The first section is what positive numbers go through, so losing the whole part there is hardly ever wanted. The masks that I know from callers, such as ### ### ##0.00 and #0.00, have digit places before the point, no quotes and a single section, so they cause no warning.

Where the mask warnings are raised matters more than their wording. A check in the format functions would run for each value, and a long report would repeat one fault for every row. The parsing work in parsedMask is followed by cache.insert, and a cached mask is not parsed again. Warnings raised during parsing therefore appear once per mask and thread, and can recur only after the cache reaches 256 entries and is cleared. That needs no separate set of masks already reported.

The numeric overload has a different problem. It multiplies the magnitude by a power of ten, rounds it and casts the result to quint64. For 1e17 with the mask 0.000 the count is 1e20, while a quint64 ends just below 2^64, about 1.845e19. The cast then has no defined result, and the same is true of infinity and NaN. I compare the rounded count with 2^64, because the rounded count is exactly what gets cast. The condition is written as !(count < CountLimit), since a comparison with NaN is false and count >= CountLimit would let NaN through unreported.

The Money overload can go out of range only in its scaling-up branch, where raw is multiplied by a power of ten. With four decimals the factor is 1 and nothing can overflow. With the mask 0.00000 the factor is 10, and an amount of 200000000000000 has the raw value 2e18, so the product 2e19 wraps round to 1553255926290448384. That prints as 15532559262904,48384. Under the new code the same text is printed, but a warning names the amount 200000000000000.0000 and the mask. __builtin_mul_overflow fits well here: it stores the same wrapped product as the plain multiplication and also tells me that it wrapped, and Money already relies on that family of builtins.

I considered returning an empty string, or throwing as Money does on overflow. Either would change what callers receive, and an exception in the middle of a report is a much bigger decision than a diagnostic. These number warnings do appear once per affected value. I accept that, because each one stands for a separate wrong figure, and the value itself is the useful part of the message.

For the mechanism I use a Qt logging category named core.numbermask, so the warnings can be filtered without touching other output. Both overloads share one small function for the number message, which keeps the wording identical. The value is logged as a double with 17 significant digits in the numeric case and through toDecimalText for Money, so an amount is not blurred by a conversion.

A test should expect the warning with QTest::ignoreMessage for each mask fault, and should format two values with the same faulty mask to confirm that the second one adds no message. It should also cover NaN, 1e17 with 0.000, and the Money example with its exact wrapped text, to pin that the output has not moved. An ordinary mask such as #0.00 should log nothing. Since the cache belongs to the thread, each case needs its own mask text, or an earlier case could already have used up the warning.

@@ -12,12 +12,29 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace NumberMask {
 namespace {
+
+// Warnings about masks and numbers that cannot print as meant. They only inform: the text printed
+// is the same with the category on or off.
+Q_LOGGING_CATEGORY(lcNumberMask, "core.numbermask")
+
+// The first count of units that a quint64 cannot hold: 2^64.
+constexpr long double CountLimit = 18446744073709551616.0L;
+
+// A number whose count of units is out of range still prints, but as a wrong figure; the log is
+// the only sign of it.
+void reportUnprintable(const QString &value, const QString &mask)
+{
+    qCWarning(lcNumberMask) << "number" << value << "is out of range for mask" << mask
+                            << "and prints as a wrong figure";
+}
 
 // One piece of a mask section.
 struct Token {
@@ -68,7 +85,12 @@
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"') {
             const qsizetype end = text.indexOf(c, i + 1);
-            // A quote that is never closed runs to the end of the section.
+            // A quote that is never closed runs to the end of the section. A semicolon after it
+            // did not split the mask either, so the text logged here reaches to the mask's end.
+            if (end < 0) {
+                qCWarning(lcNumberMask) << "quote at position" << i << "is never closed in mask section"
+                                        << text;
+            }
             const qsizetype stop = end < 0 ? text.size() : end;
             add({Token::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
@@ -230,6 +252,20 @@
         if (!sections[2].isEmpty())
             parsed.zero = parseSection(sections[2]);
     }
+    // Faults are logged while parsing and not while formatting: a cached mask does not come this
+    // way again, so it is named once per thread and not once per printed value. Only clearing the
+    // cache can repeat a warning.
+    if (sections.size() > 3) {
+        qCWarning(lcNumberMask) << "mask" << mask << "has" << sections.size()
+                                << "sections, only the first three are used";
+    }
+    // Only the first section is judged. One for negative or zero values may well be plain text,
+    // such as a dash for zero.
+    const QList<Token> &whole = parsed.first.whole;
+    if (std::none_of(whole.cbegin(), whole.cend(), [](const Token &token) { return token.isDigit(); })) {
+        qCWarning(lcNumberMask) << "mask" << mask
+                                << "has no digit place before the decimal point of its first section";
+    }
     if (cache.size() >= 256)
         cache.clear();
     cache.insert(mask, parsed);
@@ -285,7 +321,11 @@
     const ParsedMask parsed = parsedMask(mask);
     const long double magnitude =
         std::fabs(value) * static_cast<long double>(powerOfTen(parsed.first.maxDecimals));
-    return formatScaled(static_cast<quint64>(roundHalfEven(magnitude)), value < 0, parsed);
+    const long double count = roundHalfEven(magnitude);
+    // Negated, and not written as >=, so that NaN is reported too.
+    if (!(count < CountLimit))
+        reportUnprintable(QString::number(static_cast<double>(value), 'g', 17), mask);
+    return formatScaled(static_cast<quint64>(count), value < 0, parsed);
 }
 
 QString format(Money value, const QString &mask)
@@ -296,8 +336,10 @@
     quint64 scaled = 0;
     if (first.maxDecimals >= 4) {
         // Four or more decimals hold the amount exactly, so it is only scaled up and nothing is
-        // rounded.
-        scaled = raw * powerOfTen(first.maxDecimals - 4);
+        // rounded. A product past 64 bits wraps round: the wrapped count is still printed, and the
+        // amount is logged.
+        if (__builtin_mul_overflow(raw, powerOfTen(first.maxDecimals - 4), &scaled))
+            reportUnprintable(value.toDecimalText(), mask);
     } else {
         // Exact half-to-even on the fixed-point value.
         const quint64 divisor = powerOfTen(4 - first.maxDecimals);
